Bonus levels 1 and 7 set block heights without properly accounting for the base height z each block holds. In level 1, every ice block is meant to be 56 high, but a raised block comes out shorter, because its top is always put at 56. In level 7, a crumbling rock or platform still at its create heights is left unlifted when those heights are held as integers, or when it holds no base at all. Ice should be 56 high above its own base, such rocks and platforms should be lifted like the others, and a missing base should count as the ground and end up as a number.

Two bonus rooms give blocks new vertical extents, and both take something for granted about z. A block here has a base in iv::z and a top in iv::z2. The top is an absolute height and not a thickness: the comment on bonus level 7 says the rocks go to 8..32, and the code stores 8 in z and 32 in z2 to get there.

Bonus level 1 sets z2 to 56 on every kObjIce instance through LevelCode_SetEach, while its comment promises that every ice block is 56 high. Those two agree only when the base is 0. The call never reads z, so a raised block keeps its base, gets the same top as a block on the ground, and ends up thinner than the comment says.

Bonus level 7 has a different form of the same problem. It lifts only the rocks and platforms that are still at their create heights, and BonusRoom_Holds decides that. The function demands that rvalue_kind is exactly VALUE_NUMBER before it compares. An RValue can also carry a whole number as VALUE_INT32 or VALUE_INT64, and a height of 0 or 24 held that way is the same height. The kind test rejects it before its value is considered, so the block stays low with no report.

A missing base fails the same kind test. The framework already has a rule for that case: Game_BaseZ reads z as 0, the ground, while an object holds none. The level 7 check contradicts this rule, because a platform with a top of 16 and no z is not treated as standing on the ground. I don't know how often such blocks occur in the real rooms. Integer heights probably come from code run by the interpreter, and that origin would need checking, but the check is wrong whenever they do occur.

Take a crumbling rock holding z as int32 0 and z2 as int32 24. Under the present lines, BonusRoom_Holds returns false at the first kind comparison, and the rock stays at 0..24 while its neighbours with plain numbers move to 8..32. Under the new lines, both values compare equal to the create heights, and the rock is stored at base 8 and top 32 like the rest.

Now take an ice block in level 1 with a base of 8. Today its top becomes 56, so it is 48 high. With a base of 60 the top would even lie below the base. With the new lines the block with base 8 gets a top of 64, and the one with base 60 gets 116. A block with base 0 still gets exactly 56, so ice on the ground looks the same as before.

For the comparison I use rvalue_equals_real, which accepts number, int32, int64 and bool values within the math epsilon. That removes the hand-written kind test and still answers false for texts, arrays and undefined values. I could instead extend the condition in BonusRoom_Holds with more kinds, but that would duplicate what the value operators already define. Dropping the kind test and calling rvalue_real on everything would be worse, since that conversion parses strings and reports unsuitable kinds.

The missing base needs its own condition, and it must apply to z only. A missing z2 says nothing about where the top is, so treating it as a default would lift blocks whose heights are simply unknown. BonusRoom_AtCreateHeights therefore requires z2 to equal the expected top, and accepts z when Game_Holds says there is none or when it equals the ground. Rocks and platforms differ only in that expected top, 24 and 16, so it is the single height passed in.

Writing matters as well as reading. If a platform without a base received only a new z2, it would still have an undefined z beside it, and later code would have to handle that again. BonusRoom_SetHeights stores the base and the top together, taking a base and a height, so the top always follows from the base. Rocks get base 8 and height 24, which gives 32 as today. Platforms get base 0 and a height of 28 plus the random part, which gives the same 28..36 range for their tops. For ice, the base comes from Game_BaseZ, so a missing one becomes 0 and a raised one is preserved.

One consequence concerns the random stream. The platform body still calls bn::random once per platform it lifts, with the platform as self and the same argument 8. A room in which every platform holds plain numbers draws as many values as before. A platform that was wrongly skipped now draws one too, which is unavoidable if it is to have a height of its own. Blocks deliberately placed elsewhere, such as a platform with z 0 and z2 40, still fail the check and draw nothing.

The level 1 body now reads z, which it did not do before. Game_BaseZ covers the undefined and unset kinds, and rvalue_real converts the numeric ones. A base holding some unsuitable kind would be reported there, which seems right for a block whose position makes no sense. The comments that speak of fixed ice heights also have to change, because the ice top is no longer one constant for the whole room.

A test should pin down level 7 with rocks at 0 and 24 held as plain numbers, as int32 and with z undefined, all ending at 8 and 32, and platforms at 0 and 16 in the same three forms, ending with base 0 and a top between 28 and 36. It should also check that a rock with z 4 and z2 24 is left alone, and that a block with no z2 is not lifted. For level 1, ice with bases 0, 8 and undefined should end with tops 56, 64 and 56.

@@ -1,7 +1,9 @@
 // game/rooms/level_rooms_b.cpp: the bonus levels' room codes. Each borrows a world's music track,
 // gives the cameras their start pose and dresses its decor: random vines, branches and berries,
-// fixed heights for fallen leaves, blue flowers and ice, snow on the platforms of the two
-// winter-night rooms, and in b-7 new heights for the platforms and rocks left at their defaults.
+// fixed heights for fallen leaves and blue flowers, snow on the platforms of the two winter-night
+// rooms, in b-1 ice of one height above its own base, and in b-7 new heights for the platforms and
+// rocks left at their defaults. Block heights go by the base each block holds; a block that holds
+// none stands on the ground.
 #include "rooms/level_code.h"
 
 #include "framework/game_assets.h"
@@ -10,11 +12,30 @@
 constexpr double kMusic1_1 = 17, kMusic1_2 = 18, kMusic3_2 = 22, kMusic4_1 = 23, kMusic4_2 = 24, kMusic1_Rain = 25,
                  kMusic3_Rain = 26;
 
-// Whether an instance slot holds a number equal to v (within the comparison epsilon).
-bool BonusRoom_Holds(QXObjectBase* inst, int32_t slot, double v)
+// The base height of a block on the ground, and the tops (z2) that crumbling rocks and platforms
+// have from their creation.
+constexpr double kGroundZ = 0, kRockCreateTop = 24, kPlatformCreateTop = 16;
+
+// Whether a block stands on the ground: its base is 0, as any kind of number, or it holds none.
+bool BonusRoom_OnGround(QXObjectBase* block)
 {
-    RValue* value = Game_Instance(inst, slot);
-    return rvalue_kind(value) == VALUE_NUMBER && Game_Equal(rvalue_real(value), v);
+    RValue* base = Game_Instance(block, iv::z);
+    return !Game_Holds(base) || rvalue_equals_real(base, kGroundZ);
+}
+
+// Whether a block is still at its create heights: on the ground, with its top at createTop. A
+// block that holds no top is not.
+bool BonusRoom_AtCreateHeights(QXObjectBase* block, double createTop)
+{
+    return rvalue_equals_real(Game_Instance(block, iv::z2), createTop) && BonusRoom_OnGround(block);
+}
+
+// Puts a block at a base height and its top the given height above that; both are stored, so a
+// block that held no base has one afterwards.
+void BonusRoom_SetHeights(QXObjectBase* block, double base, double height)
+{
+    LevelCode_Set(block, iv::z, base);
+    LevelCode_Set(block, iv::z2, base + height);
 }
 
 // The snowy bonus rooms' dressing, after the music: snow walls as high as their y scale, snowy
@@ -30,14 +51,17 @@
 }
 }  // namespace
 
-// Bonus level 1: vines high up, large black branches, every ice block 56 high.
+// Bonus level 1: vines high up, large black branches, every ice block 56 high, measured from its
+// own base.
 void cll_Room_rm_level_b_1_Create(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Room_rm_level_b_1_Create", 0);
     LevelCode_Start(self, other, kMusic1_2, "snd_music_1_2", 1089.5, 1207.5, 175, 133);
     LevelCode_ScatterVines(self, other, 250, 40);
     LevelCode_ScatterBlackBranches(self, other, 3);
-    LevelCode_SetEach(self, other, kObjIce, iv::z2, 56);
+    Game_With(kObjIce, self, other, [](QXObjectBase* ice, QXObjectBase*) {
+        BonusRoom_SetHeights(ice, Game_BaseZ(ice), 56);
+    });
 }
 
 // Bonus level 2 (rain).
@@ -82,20 +106,22 @@
 }
 
 // Bonus level 7: the crumbling rocks and platforms still at their create heights lifted (the
-// rocks to 8..32, the platforms' tops to 28..36, each its own), then the camera start.
+// rocks to 8..32, the platforms' tops to 28..36, each its own), then the camera start. Create
+// heights are recognised in any kind of number, and a block without a base counts as on the
+// ground.
 void cll_Room_rm_level_b_7_Create(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Room_rm_level_b_7_Create", 0);
     LevelCode_Music(self, other, kMusic1_1, "snd_music_1_1");
     Game_With(kObjCrumblingRock, self, other, [](QXObjectBase* rock, QXObjectBase*) {
-        if (BonusRoom_Holds(rock, iv::z, 0) && BonusRoom_Holds(rock, iv::z2, 24)) {
-            LevelCode_Set(rock, iv::z, 8);
-            LevelCode_Set(rock, iv::z2, 32);
-        }
+        if (BonusRoom_AtCreateHeights(rock, kRockCreateTop))
+            BonusRoom_SetHeights(rock, 8, 24);
     });
     Game_With(kObjPlatform, self, other, [](QXObjectBase* platform, QXObjectBase* o) {
-        if (BonusRoom_Holds(platform, iv::z2, 16) && BonusRoom_Holds(platform, iv::z, 0))
-            LevelCode_Set(platform, iv::z2, 28 + Game_NativeReal(bn::random, platform, o, {8}));
+        if (BonusRoom_AtCreateHeights(platform, kPlatformCreateTop)) {
+            const double height = 28 + Game_NativeReal(bn::random, platform, o, {8});
+            BonusRoom_SetHeights(platform, kGroundZ, height);
+        }
     });
     LevelCode_CameraStart(self, other, 384, 270, 150, 304);
 }
